The itsscale and streamid tests claim that a refused stream index changes nothing, but a value stored in a neighbouring entry would go unnoticed. They should fail if a refused value alters either table, or if an accepted value alters any entry besides its own.

The itsscale case passes "20:2", expects the MAX_STREAMS(20) message, and then reads only InputTsScales[0][0]. Its comment says the rejected value leaves the table at 0.0, yet entry [0][0] is not where a stray write for index 20 would land. InputTsScales is a vector of arrays of 20 doubles, so the slot just past row 0 is the first entry of row 1. If the handler stored 2 there before raising the error, [0][0] would still be 0.0 and the present check would pass.

The streamid case is weaker. For "3" it checks only the error message and for "20:5" only that an error is raised, and StreamIdMap is not read until "1:301" has been accepted. If "20:5" were clamped to the last entry and then refused, StreamIdMap[19] would hold 5 and the test would still pass, because only StreamIdMap[1] is compared with 301.

I could add a check of InputTsScales[1][0], but that guards against just one wrong location. Copying each table before the refused calls and comparing the whole table afterwards covers any entry, and both containers already support equality. The same copy also serves the accepted value: I set the one expected entry in it, [0][1] to 0.5 or [1] to 301, and compare again. With the stray write described above, the comparison fails because row 1 of the copy starts with 0.0 and the engine's row 1 starts with 2.

The copies have to be taken before the first refused value, otherwise they would already contain the damage. The single-entry checks stay, since they state the expected values directly and [0][0] also pins the initial 0.0. A whole-table comparison cannot detect a write beyond the end of StreamIdMap itself, so for that table it covers the entries it owns. The itsscale comment needs to explain why looking at row 0 is not enough.

@@ -176,13 +176,17 @@
     EXPECT_EQ(engine_->Job().StreamMaps[0].StreamIndex, 1);
     EXPECT_EQ(engine_->Job().StreamMaps[0].SyncStreamIndex, 0);
 
-    // With a limit of 20 streams, index 20 is out of range, and the rejected value leaves the
-    // table at 0.0.
+    // With a limit of 20 streams, index 20 is out of range. One past the end of row 0 is the
+    // first entry of row 1, so the whole table is compared, not row 0 alone.
+    auto scales = engine_->Job().InputTsScales;
     EXPECT_EQ(ErrorOf("itsscale", "20:2"), "stream index over MAX_STREAMS(20)");
     EXPECT_EQ(engine_->Job().InputTsScales[0][0], 0.0);
-    // No input has been added yet, so the scale goes to row 0, stream 1.
+    EXPECT_EQ(engine_->Job().InputTsScales, scales) << "a rejected index changes no row";
+    // No input has been added yet, so the scale goes to row 0, stream 1, and nowhere else.
     engine_->SetOption("itsscale", "1:0.5");
     EXPECT_EQ(engine_->Job().InputTsScales[0][1], 0.5);
+    scales[0][1] = 0.5;
+    EXPECT_EQ(engine_->Job().InputTsScales, scales);
 
     std::string numbers;
     // Builds "1,2,...,63", one coefficient short of the 64 a matrix needs.
@@ -196,11 +200,17 @@
     EXPECT_EQ(engine_->Options.IntraMatrix[63], 64);
 
     // A value without "index:value" syntax is refused, and so is index 20, which is out of range.
+    // Neither may leave a trace in the map.
+    auto streamIds = engine_->Options.StreamIdMap;
     EXPECT_EQ(ErrorOf("streamid", "3"),
         "Invalid value \"3\" for option \"streamid\", required syntax is \"index:value\"");
     EXPECT_NE(ErrorOf("streamid", "20:5"), "");
+    EXPECT_EQ(engine_->Options.StreamIdMap, streamIds) << "a refused value changes no stream id";
+    // An accepted value sets its own entry and no other.
     engine_->SetOption("streamid", "1:301");
     EXPECT_EQ(engine_->Options.StreamIdMap[1], 301);
+    streamIds[1] = 301;
+    EXPECT_EQ(engine_->Options.StreamIdMap, streamIds);
 
     EXPECT_EQ(ErrorOf("metadata", "title"), "Missing =");
     // Only the first '=' splits name from value, so the value keeps "a=b".
